The two dialog benchmarks report a time even when the dialog lists the wrong number of messages or conferences, so a run over an empty or short list passes as a fast one. Such a run should fail with an error giving both numbers, so that published times are comparable.

Both benchmarks store `f.Model().Count()` in `rows`, and nothing in the loop looks at it. Whatever the count is, the message list benchmark goes on to `ScrollEndToEnd` and the join benchmark goes on to `f.reject()`, and the iteration counts as a good one. This matters because the model fills quietly: `TSelectMailModel` lists no messages when the host does not describe the conference or it holds none, and raises no error. The measured time then belongs to a different, smaller job.

Take a message list that ends up empty. At present `rows` is 0, the scroll runs over an empty grid, and the benchmark yields a very short time that looks like an improvement. With the check, 0 differs from `kMessages`, and the run ends with "the list holds 0 messages, not 10000". A join dialog that lists 150 conferences is timed today like any other, and would instead stop with "the list holds 150 conferences, not 200". When the counts match, the only addition is one integer comparison per iteration, with no host call, so `host_calls` is not affected.

I compare inside the loop, directly after `rows` is read, because `rows` is overwritten on each iteration. A check after the loop would see only the last dialog and miss a short list in an earlier one. Checking only that the messages were posted would not be enough either, since the dialog could still list fewer of them, and it would do nothing for the conferences. I use inequality because a list that is too long makes the time just as incomparable.

`SkipWithError` inside a range-based benchmark loop requires leaving the loop, so I return at once. The dialog is then destroyed without `reject()`, which skips its close handling; that is acceptable for a failed run. To confirm the behaviour, both benchmarks should still complete against the normal seed, and temporarily raising either expected count should turn that benchmark into an error.

@@ -97,6 +97,12 @@
     f.show();
     QApplication::processEvents();  // shown and laid out, as after the window's first paint
     rows = f.Model().Count();
+    if (rows != kMessages) {  // not the 10,000 messages: the time would be that of another list
+      const std::string error = "the list holds " + std::to_string(rows) + " messages, not " +
+                                std::to_string(kMessages);
+      state.SkipWithError(error.c_str());
+      return;
+    }
     pages = ScrollEndToEnd(f.Grid);
     f.reject();
     calls += benchhost::AllCalls() - before;
@@ -119,6 +125,12 @@
     f.show();
     QApplication::processEvents();  // the first paint draws every visible row's counts
     rows = f.Model().Count();
+    if (rows != kConferences) {  // not the 200 conferences: the time would be that of another list
+      const std::string error = "the list holds " + std::to_string(rows) + " conferences, not " +
+                                std::to_string(kConferences);
+      state.SkipWithError(error.c_str());
+      return;
+    }
     f.reject();
     calls += benchhost::AllCalls() - before;
   }
